A table with one walk per world cannot show by its rows whether the start or the target varies, so the table reader is told which to assume. The tests' reading helper always says target, so the start answer goes unchecked. Check that such tables read back as the sweep asked for, at stride 600, and that a table whose rows do show what varies keeps its own answer.

`le_em_pedacos` builds its `tv::leitura` with `tv::varia::alvo` written in place. That argument is the reader's `se_um_por_semente`: what varies is normally told by the rows, but a table of one walk per world is read as a sweep of that value at stride 600. With the value fixed in the helper, a test that goes through it cannot ask for a start sweep. A reader that ignored the argument and always assumed a target sweep would look correct to such a test.

I give the helper a third parameter, `se_um`, which defaults to `tv::varia::alvo`. Calls that pass only the table and the piece size therefore still build the same reader. The alternative is to construct a second `tv::leitura` by hand in the new test, but that would duplicate the row-collecting lambda with its index check and the loop that feeds the pieces. A defaulted parameter is smaller and keeps both in one place.

The clearest input is a table where start and target are both (0, 0), for seeds 3 to 5 at stride 600. Its three rows fit a target sweep and a start sweep equally well, so only the argument can decide. Through the present helper the answer can only be `alvo`. With the parameter, the same text is read once with `alvo` and once with `partida`, and I expect `o_que` to follow the argument each time, with `passo` 600. I also add an ordinary start sweep at stride 600, whose start is (0, 0) and whose target is the plan's default, read with `partida`.

The opposite mistake also matters: the argument must not override rows that do tell what varies. A target sweep at stride 200 has targets at 0, 200 and 400 on each axis, so nine walks per world. Its second row already shows the target moving. Read with `partida`, it must still come back as `alvo` with `passo` 200. This case catches a reader that applies the argument too eagerly.

For each table the test pins `o_que`, `passo`, both seeds and the text written again by `tv::csv`, which must equal the input. The text alone would not be enough for the (0, 0) table, because both readings write the same rows; `o_que` has to be compared directly. I run each case in pieces of one byte and all at once, since the decision about what varies waits for the second row and should not depend on how the bytes arrive. I do not assert what happens when a one-walk table is read with an argument its points do not fit, since the reader's contract as I know it does not spell that out and it would have to be checked first.

@@ -54,10 +54,11 @@
     return c;
 }
 
-// The table fed to the reader in pieces of `pedaco` bytes (0: all at once).
-lida le_em_pedacos(const std::string &t, std::size_t pedaco) {
+// The table fed to the reader in pieces of `pedaco` bytes (0: all at once); one walk a world is
+// to be read as a sweep of `se_um`.
+lida le_em_pedacos(const std::string &t, std::size_t pedaco, tv::varia se_um = tv::varia::alvo) {
     lida l;
-    tv::leitura leitor(tv::varia::alvo,
+    tv::leitura leitor(se_um,
                        [&](std::uint64_t k, const tv::plano &, const caminhada::desfecho &d) {
                            EXPECT_EQ(k, l.r.size());
                            l.r.push_back(d);
@@ -137,6 +138,38 @@
         for (const std::size_t pedaco : {1u, 0u})
             EXPECT_NE(le_em_pedacos(ruim, pedaco).erro.find("not a sweep table"), std::string::npos)
                 << pedaco;
+}
+
+// With one walk a world the rows cannot tell what varies: it is what the reader was told, at
+// stride 600. Rows that do tell it are believed over what the reader was told.
+TEST(LeituraTabela, OneWalkAWorldIsReadAsTheSweepAskedFor) {
+    tv::plano canto = plano(tv::varia::alvo, 600, 3, 5);
+    canto.xi = canto.yi = 0; // start and target both (0, 0): the rows fit either sweep
+    struct caso {
+        const char *nome;
+        std::string tabela;
+        tv::varia se_um;
+        tv::varia o_que;
+        int passo;
+    };
+    const caso casos[] = {
+        {"corner, target", tabela_de(canto), tv::varia::alvo, tv::varia::alvo, 600},
+        {"corner, start", tabela_de(canto), tv::varia::partida, tv::varia::partida, 600},
+        {"one start a world", tabela_de(plano(tv::varia::partida, 600, 3, 5)), tv::varia::partida,
+         tv::varia::partida, 600},
+        {"nine targets a world", tabela_de(plano(tv::varia::alvo, 200, 3, 5)), tv::varia::partida,
+         tv::varia::alvo, 200}};
+    for (const caso &k : casos) {
+        for (const std::size_t pedaco : {1u, 0u}) {
+            const lida l = le_em_pedacos(k.tabela, pedaco, k.se_um);
+            ASSERT_TRUE(l.ok) << k.nome << ": " << l.erro;
+            EXPECT_EQ(l.p.o_que, k.o_que) << k.nome;
+            EXPECT_EQ(l.p.passo, k.passo) << k.nome;
+            EXPECT_EQ(l.p.semente_a, 3u) << k.nome;
+            EXPECT_EQ(l.p.semente_b, 5u) << k.nome;
+            EXPECT_EQ(tv::csv(l.p, 0, l.r), k.tabela) << k.nome;
+        }
+    }
 }
 
 // The reader stops at the first bad line and reads nothing after it; the first bytes that cannot
